The reading scenarios cover GetCoordinateSystem for a definition only with the catalog check. Its interface also allows a null knownToCatalog, which skips that check. Sweep this use for every initial state too, checking the definition and the status, so that failures on that path are covered.

readingScenarios turns each ReadForm into three scenarios, one for each form of GetCoordinateSystem, so the definition form is swept once per initial state, through ReadSystem. That call probably passes the address of a bool for knownToCatalog. The interface also lets a caller pass null there, which means that the catalog is not checked. No scenario makes that call, so an injected failure or a dereferenced null on that path would go unnoticed.

I add a separate call, ReadUncheckedSystem, rather than a switch on ReadSystem, because the null argument changes what can be promised. The interface lets a definition survive a failure only when the catalog check alone failed. Without that check, a nonzero result must come with no definition. The status is simpler too: no later step can fail after the reading has reported success, so expectReported can run for every outcome, whether or not there is a definition. A switch would have to guard the checks on the bool and would blur both rules.

Take the form "of a user's own", whose definitionResult is 0 and whose codeResult is eInvalidInput. Today it yields three scenarios with the expected results 0, 0 and eInvalidInput. With the new call it yields a fourth, "of a user's own without catalog check", which expects 0 and a status other than kStatusBefore. For "unknown legacy code" the fourth scenario expects eNotApplicable, no definition, and a status that is either 52 or still kStatusBefore.

The expected result can come from definitionResult, since skipping the catalog check does not change how the drawing is read. The function name stays "GetCoordinateSystem(definition)", so the suffix on the scenario name keeps the two uses apart. After an exception I do not check the definition, because the interface promises nothing about it there. The readsOnly default still fits, as the call only reads. The six forms now give twenty-four scenarios, so both comments that describe the number of scenarios have to follow.

@@ -69,8 +69,27 @@
     Orvel::HostString code_;
 };
 
-// One initial state; readingScenarios turns each into three scenarios, one for each form of
-// GetCoordinateSystem.
+/// Passes null for knownToCatalog, so that the catalog is not checked.
+class ReadUncheckedSystem : public Call {
+public:
+    int make(Fixture& fixture) override
+    {
+        return Reading::GetCoordinateSystem(definition_.put(), nullptr, fixture.database(), &status_);
+    }
+    void expectOutParameters(const Outcome& outcome) const override
+    {
+        // Only a failed catalog check may leave a definition behind, and there is no check here.
+        EXPECT_TRUE(outcome == returning(0) || !outcome.returned() || !definition_) << "a definition after a failure";
+        expectReported(outcome, status_);
+    }
+
+private:
+    LibraryObject<Reading::CoordinateReferenceSystemDefinition> definition_;
+    StatusParameter status_ = kStatusBefore;
+};
+
+// One initial state; readingScenarios turns each into four scenarios, one for each form of
+// GetCoordinateSystem and one for the definition without the catalog check.
 struct ReadForm {
     std::string name;
     InitialState (*initialState)();
@@ -98,7 +117,7 @@
 Scenarios readingScenarios()
 {
     Scenarios scenarios;
-    // The six forms give eighteen scenarios, all with the default readsOnly promise.
+    // The six forms give twenty-four scenarios, all with the default readsOnly promise.
     for (const ReadForm& form : readForms()) {
         scenarios.push_back({.function = "GetCoordinateSystem(array)",
                              .name = form.name,
@@ -110,6 +129,11 @@
                              .initialState = form.initialState,
                              .call = calling<ReadSystem>(),
                              .expected = form.definitionResult});
+        scenarios.push_back({.function = "GetCoordinateSystem(definition)",
+                             .name = form.name + " without catalog check",
+                             .initialState = form.initialState,
+                             .call = calling<ReadUncheckedSystem>(),
+                             .expected = form.definitionResult});
         scenarios.push_back({.function = "GetCoordinateSystem(code)",
                              .name = form.name,
                              .initialState = form.initialState,
